Several tests of the add commands check the document right after a command and go no further. They do not check that a single undo takes the new layer away again, or that a redo puts it back where it was. A command that recorded an extra step, or a redo that put the layer at the wrong place in the stack, would pass them. Please have the tests cover undo and redo for picture roles, 32-bit pictures, a lone mask, the group command, replaced watermarks and copied frames, including that refused frame additions leave no step.

The gap is in what happens after an add command succeeds. The stack test runs a command, compares `Stack()` with `c.after`, and moves on to the next case. That proves the layer lands at the right place, but it says nothing about the history. A user who adds a gold layer by mistake presses Undo once and expects the old stack, and Redo should then give the layer back at the same place.

The other tests have similar holes. The 32-bit test stops at the row names. The mask test undoes the template that joins the mask but never redoes it, and it never undoes the mask that made the layer. The group test and the copy test check the frames but never undo. The decoded-picture test does undo three steps, but it never goes forward again.

The same check is needed in several places, so I put it in the test class as `ExpectOneStep`. It takes the stack expected after one undo, notes the current stack, undoes, compares, redoes, and compares with what it noted. Afterwards the document has the layers it had before the call, so a test can call the helper in the middle and carry on. Writing out an undo, a comparison and a redo in each test would repeat the same lines, and the versions would soon differ.

Names alone are a weak check for the redo, because a rebuilt layer with the same name would pass. `LayerEntry` is documented as having its address for identity, and that address stays valid while an undo record holds the entry. I therefore also compare the entries themselves, through a small `Entries` function that walks the list from `doc().first()`. This matters in practice, since undo records and the Layer window refer to entries by pointer.

I considered checking `history().NewestDistance()` instead. It would show that something is recorded, but not that undoing it restores the right stack, nor that a redo finds the old position. Undoing and redoing through the editor goes through the same functions as the user's commands. The helper also catches a command that records nothing: the undo then either reverts an older step or does nothing, and the stack does not match `before`.

In the stack test the expected argument is simply `c.before`. If a case starts with a gold layer below a frame A and adds a template, the present check accepts Template, Gold, A and stops. With the new call, the undo has to give Gold, A, and the redo has to give Template, Gold, A again with the same three entries. If the redo put the template on top instead, the present check would still pass, while the new one would fail on Gold, A, Template.

A 32-bit picture brings a picture and a mask in one command. After the rows are checked as All, Template, Mask, the helper requires that one undo empties the document. If the mask were recorded as a step of its own, that undo would leave a template layer behind and the comparison with the empty stack would fail. After the redo, `LoadedState` still has to be 3, so both parts come back together, and the three rows have to be there too.

The mask test gets the chain of two steps. At its end the template is already undone and the state is 2. The helper then undoes the mask's own step, which made the layer, so the stack becomes empty, and redoes it. State 2 and the rows All, Mask must be back. One further redo brings the template in again, which gives state 3 and the rows All, Template, Mask. This also shows that an undo and a redo of the earlier step leave the later step available.

Refusals need their own care, because a refused command that records an empty step is easy to miss: the frame count stays right, but the user has to press Undo twice. In the group test the second command adds nothing, so one undo must empty the document. In the copy test the newest step has to be the accepted copy, which gives B, C after the undo. The step below it has to be the frame of group 3, which gives B. That second check would fail if the refused frame of group 5 had left a step between them.

For the decoded pictures I add the way forward. The three undos bring back the old watermark, and three redos must delete it again and restore the new watermark and the gold. The stack is then Template, WaterMark, Gold, and the watermark found must not be `first_mark`. Comparing pointers is safe here because the deletion record still holds the old entry, so its address cannot be reused. I also check that the new watermark is still locked.

Layer window rows are the one part that I keep out of the helper. The stack test probably fills its starting stacks directly in the document, so the window need not have rows for those layers, and comparing with a fresh build would be wrong there. An empty document is another doubtful case, since it is not settled whether the All row should remain. I therefore call `ExpectConsistentRows` only after the redo, in tests where the editor itself adds the layers.

Nothing outside the test file has to change, and the existing checks keep their place and their expected values. A failure inside a shared helper is reported at the helper's own line, so `ExpectOneStep` opens a `SCOPED_TRACE` with the expected stack, which tells the calls within one test apart. I leave out the enabling of the Undo and Redo commands and the selection after a redo, because they are separate rules and would blur what this check is about.

@@ -29,6 +29,26 @@
   // numbers. The layer itself must exist, since the entry is dereferenced unchecked.
   std::pair<int32_t, int32_t> TemplateSize() {
     return TemplateEntry()->picture()->PictureSize().value_or(std::pair{0, 0});
+  }
+  // The document's entries from the bottom up. An entry keeps its address while an undo record
+  // holds it, so two equal lists mean the very same layers and not rebuilt ones.
+  std::vector<const LayerEntry*> Entries() {
+    std::vector<const LayerEntry*> entries;
+    for (const LayerEntry* e = doc().first(); e != nullptr; e = e->next()) entries.push_back(e);
+    return entries;
+  }
+  // Undoes the newest step and redoes it. The undo has to give the stack `before`, so a command
+  // that recorded nothing, or that needs a second undo, fails here. The redo has to put the same
+  // entries back in the same order. The layers are then as they were, and a test can go on.
+  void ExpectOneStep(const std::vector<std::string>& before) {
+    SCOPED_TRACE("undo to " + ::testing::PrintToString(before));
+    const std::vector<std::string> stack = Stack();
+    const std::vector<const LayerEntry*> entries = Entries();
+    editor().Undo();
+    EXPECT_EQ(Stack(), before);
+    editor().Redo();
+    EXPECT_EQ(Stack(), stack);
+    EXPECT_EQ(Entries(), entries);
   }
 };
 
@@ -101,6 +121,9 @@
     }
     Run(c.command, file);
     EXPECT_EQ(Stack(), c.after);
+    // The redo has to find the place between the other layers again. The rows are not compared:
+    // the layers of `before` went straight into the document, past the Layer window.
+    ExpectOneStep(c.before);
   }
 }
 
@@ -165,6 +188,11 @@
     EXPECT_EQ(images.mask().Row(3)[2], 0);
     EXPECT_EQ(images.mask().Row(3)[20], 255);
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"All", "Template", "Mask"}));
+    // Picture and mask came with one command, so they leave and return in one step.
+    ExpectOneStep({});
+    EXPECT_EQ(TemplateEntry()->picture()->LoadedState(), 3);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"All", "Template", "Mask"}));
+    ExpectConsistentRows();
   }
 }
 
@@ -187,6 +215,16 @@
   editor().Undo();
   EXPECT_EQ(TemplateEntry()->picture()->LoadedState(), 2);
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"All", "Mask"}));
+  // The step before is the mask's own. It made the layer, so undoing it empties the document.
+  ExpectOneStep({});
+  ASSERT_NE(TemplateEntry(), nullptr);
+  EXPECT_EQ(TemplateEntry()->picture()->LoadedState(), 2);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"All", "Mask"}));
+  // The template's step is still there to redo after that.
+  editor().Redo();
+  EXPECT_EQ(TemplateEntry()->picture()->LoadedState(), 3);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"All", "Template", "Mask"}));
+  ExpectConsistentRows();
 }
 
 TEST_F(AddLayersTest, FailuresLeaveTheDocumentAsItWas) {
@@ -277,6 +315,11 @@
   EXPECT_EQ(host_.status[2], kFrameHelp);
   editor().AddPhotoGroupCommand(1);
   EXPECT_EQ(Frames().size(), 1u);
+  // The second command added nothing and left no step either: one undo takes the first frame away.
+  ExpectOneStep({});
+  ASSERT_EQ(Frames().size(), 1u);
+  EXPECT_EQ(Frames()[0]->layer()->page_rect(), (Rect{0, 0, 1632, 2448}));
+  ExpectConsistentRows();
 
   // An edge up to 4 pixels off the page border, inwards or outwards, still counts as covering the
   // page. An offset of 5 on a single edge, such as a left of 5 or a right of 1627 on the 1632
@@ -341,6 +384,15 @@
   EXPECT_EQ(doc().FindLayer(kWaterMarkName), first_mark);
   EXPECT_EQ(doc().CountLayers(kWaterMarkName), 1);
   ExpectConsistentRows();
+  // Forward again: the old watermark is deleted once more, then the new one and the gold return.
+  for (int i = 0; i < 3; ++i) editor().Redo();
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Template", "WaterMark", "Gold"}));
+  LayerEntry* second_mark = doc().FindLayer(kWaterMarkName);
+  ASSERT_NE(second_mark, nullptr);
+  // The deletion record still holds the old entry, so the two addresses cannot be the same.
+  EXPECT_NE(second_mark, first_mark);
+  EXPECT_TRUE(second_mark->layer()->locked());
+  ExpectConsistentRows();
 }
 
 TEST_F(AddLayersTest, CopyMovesTenPixelsRightWithinThePage) {
@@ -387,6 +439,16 @@
   EXPECT_EQ(Frames().size(), 3u);
   // Three frames and the "All" row.
   EXPECT_EQ(rows_.rows().size(), 4u);
+  // The copy that was not made left no step, so the newest one is still the first copy.
+  ExpectOneStep({"B", "C"});
+  // Nor did the refused group 5: the step below the copy is the frame of group 3.
+  editor().Undo();
+  ExpectOneStep({"B"});
+  editor().Redo();
+  ASSERT_EQ(Frames().size(), 3u);
+  EXPECT_EQ(Frames()[2]->frame(), copy);
+  EXPECT_EQ(copy->page_rect(), (Rect{120, 50, 620, 450}));
+  ExpectConsistentRows();
 }
 
 }  // namespace
